Name masks can say which characters may stand at a position, but not which may not. Anyone who wants the names that do not begin with A has to spell out the complement in ranges. Let a class that opens with "!" take exactly one character that is not among its members, so that `[!A]*.TXT` finds `BETA.TXT` and skips `ALPHA.TXT`. A "!" that stands alone, starts a range or comes later in the class stays an ordinary member. A mask that begins with a class, of either kind, should also turn names away on their first character, as masks with a plain first character do.

The mask language has three special forms, and the only one that selects characters is the class, which lists what is allowed. `NamePartMatches` finds the "]" after a "[", hands the bytes between them to `InClass`, and fails the name when the character is not a member. Nothing there can turn the answer round, so "anything but A" has to be written as its complement in ranges. That is clumsy for names in code page 437, where the bytes above the letters count too.

Today a leading "!" is simply one more member. With the mask `[!A]*.TXT` and the name `BETA.TXT`, the class holds "!" and "A", the character "B" is neither, and the base fails. With `ALPHA.TXT` the "A" is a member, the "*" takes the rest, and the name matches. This is the reverse of what someone who writes "!" there most likely means.

I choose "!" at the start of the class because it is the usual sign for exclusion in shell patterns, and it needs no new bracket or separator. The cost is that "!" is a legal character in DOS names, so some masks already mean something with it. I want to keep as many of those meanings as I can and change only the form that is being given a new one.

So "!" excludes only when something follows it in the class and it does not start a range. `[!]` still takes just "!". `[!-/]` is still the range from byte 33 to byte 47, so a "#" at 35 is in it before and after. `[!-]` has no end for a range, so it becomes every character except "-". `[A!]` keeps both members. What changes is a form such as `[!A]`, which used to take "!" or "A"; whoever wants that can write `[A!]`.

The decision belongs where the brackets are read, because it moves the start of the members. I put the search for the "]" and the test for "!" into `ReadClass`, which fills a small `MaskClass` with the first member, the closing bracket and whether the class excludes. For `[!A]*.TXT` that gives `First` 2, `Close` 3 and `Excludes` true. For `[!-/]` it gives `First` 1, `Close` 4 and `Excludes` false. I could have put the test inside `InClass` instead, but that function answers whether a byte is a member of a stretch of the mask, and it is clearer if it keeps that one question. `ClassTakes` then compares its answer with `Excludes`. As the documented rule counts a "-" that stands first, passing a `first` beyond the "!" should let the "-" in `[!-]` count as a member.

An open class needs care, because negation must not turn a failure into a match. The present code refuses a class without a "]" before it looks at any member. `ReadClass` returns false in that case and the caller gives up at once, so `[!A` still matches nothing instead of matching everything but "A". An excluding class also still uses up one character: the check that the name has run out comes before the class is read, so `[!A]` does not match an empty part.

The second half concerns `NameMatches`. It turns a name away before any split when the mask starts with a plain character that the name does not start with, but a leading "[" is exempt, so such a mask always leads to a split and a full match. A leading class becomes a likely form once it can exclude, since "all names but those that begin with these" is an obvious use for it. The class alone can decide that from the first byte, so I move the whole early test into `FirstByteAllows` and let it ask `ReadClass` and `ClassTakes` for a "[". For `ALPHA.TXT` against `[!A]*.TXT` the answer is then no before either text is split.

That early test sees the whole mask, whereas the real match sees only the base, so I have to be sure that it never refuses a name that would match. If the class closes within the base, both read the same bytes. If the first dot lies inside the brackets, the base holds an open class and matches nothing, so whatever the early test says does no harm. A name that begins with a dot has an empty base, which no class takes. An empty name cannot satisfy a class or a plain character either. The early answer can therefore be too generous but never too strict, and the comment on the function says so.

The alternative for speed would be to split and decode the stored masks once and keep the result. I leave that aside: the settings can be reset between runs in one process, and `NameMatches` is handed out as a pure function that a machine may call on any thread. Everything I add works on its arguments and locals only, so that remains true.

Callers need no change. Entry processing drops an entry when no mask takes its name, and it benefits from the new form through the same call. What I still have to check is that the command line's parser lets "!" through inside brackets; it is probably so, since it is an ordinary name character.

Tests should pin down `[!A]*.TXT` against both example names, an excluded range such as `[!A-M]*.*` with names on either side of "M", and an excluding class in the extension. They should also hold the forms that keep their meaning, namely `[!]`, `[!-/]` and `[A!]`, together with `[!-]`. Last come an unclosed `[!A` that matches nothing and a base that is too short for its excluding class.

@@ -5,6 +5,9 @@
 //   [...]  exactly one character out of the class; a member is a single
 //          character or a range such as A-Z; "-" is a member itself only
 //          where it stands first or last
+//   [!...] exactly one character that is not a member of the class; a "!"
+//          that stands alone ("[!]"), starts a range ("[!-/]") or is not
+//          first ("[A!]") is a member like any other
 //   *      the rest of the part, none of it included; what follows the "*"
 //          within the same part is not looked at (*A.TXT is *.TXT)
 //
@@ -21,6 +24,14 @@
   ByteSpan Extension;
 };
 
+// One class of a mask: its members stand in mask[First, Close), and the "]"
+// at mask[Close].
+struct MaskClass {
+  uint32_t First;
+  uint32_t Close;
+  bool Excludes;  // "[!...]": takes what is not a member
+};
+
 // Everything before the first dot, and everything after it.
 NameParts Split(ByteSpan text) {
   int32_t dot = FindByte(text, '.');
@@ -30,7 +41,7 @@
 }
 
 // Whether `c` is a member of the class whose members stand in
-// mask[first, close) (the bytes between "[" and "]").
+// mask[first, close) (the bytes between "[" or an excluding "[!" and "]").
 bool InClass(ByteSpan mask, uint32_t first, uint32_t close, uint8_t c) {
   uint32_t k = first;
   while (k < close) {
@@ -48,6 +59,36 @@
   return false;
 }
 
+// Reads the class whose "[" stands at mask[open]. Returns false when no "]"
+// closes it; `out` is then unchanged.
+bool ReadClass(ByteSpan mask, uint32_t open, MaskClass& out) {
+  uint32_t first = open + 1;
+  uint32_t close = first;
+  while (close < mask.Length && mask.Data[close] != ']') ++close;
+  if (close == mask.Length) return false;
+  uint32_t length = close - first;
+  bool range = length >= 3 && mask.Data[first + 1] == '-';
+  bool excludes = length >= 2 && mask.Data[first] == '!' && !range;
+  out = MaskClass{excludes ? first + 1 : first, close, excludes};
+  return true;
+}
+
+bool ClassTakes(ByteSpan mask, const MaskClass& members, uint8_t c) {
+  return InClass(mask, members.First, members.Close, c) != members.Excludes;
+}
+
+// Whether `name` can match `mask` as far as its first byte tells. A yes may
+// still turn out wrong in the full match; a no is final.
+bool FirstByteAllows(ByteSpan name, ByteSpan mask) {
+  if (mask.Length == 0) return true;
+  uint8_t m = mask.Data[0];
+  if (m == '*' || m == '?' || m == '.') return true;
+  if (name.Length == 0) return false;
+  if (m != '[') return name.Data[0] == m;
+  MaskClass members;
+  return ReadClass(mask, 0, members) && ClassTakes(mask, members, name.Data[0]);
+}
+
 }  // namespace
 
 bool NamePartMatches(ByteSpan name, ByteSpan mask) {
@@ -59,12 +100,11 @@
     if (i == name.Length) return false;
     uint8_t c = name.Data[i];
     if (m == '[') {
-      uint32_t close = j + 1;
-      while (close < mask.Length && mask.Data[close] != ']') ++close;
       // The parser admits balanced brackets only; an open class matches
-      // nothing rather than reading beyond the mask.
-      if (close == mask.Length || !InClass(mask, j + 1, close, c)) return false;
-      j = close;
+      // nothing, an excluding one included.
+      MaskClass members;
+      if (!ReadClass(mask, j, members) || !ClassTakes(mask, members, c)) return false;
+      j = members.Close;
     } else if (m != '?' && m != c) {
       return false;
     }
@@ -86,8 +126,9 @@
 
 // A mask that takes every name ("*.*") matches at the first byte of each
 // part, so no mask needs a look of its own first. A mask whose first byte
-// is a plain character takes only names that begin with it: most names
-// are turned away there, before either is split.
+// is a plain character takes only names that begin with it, and one that
+// begins with a class only names whose first byte the class takes: most
+// names are turned away there, before either is split.
 bool NameMatches(ByteSpan name) {
   NameParts n;
   bool split = false;
@@ -95,11 +136,7 @@
   if (count > kMaxMasks) count = kMaxMasks;
   for (uint8_t k = 0; k < count; ++k) {
     ByteSpan mask = Settings.Masks[k].Span();
-    if (mask.Length) {
-      uint8_t first = mask.Data[0];
-      bool plain = first != '*' && first != '?' && first != '[' && first != '.';
-      if (plain && (name.Length == 0 || name.Data[0] != first)) continue;
-    }
+    if (!FirstByteAllows(name, mask)) continue;
     if (!split) {
       n = Split(name);
       split = true;
